In the document window, a text file can only be brought in through the テキストファイルの読込 menu item and its dialog. Dropping the file from a file manager does not load it. I want a single local .txt file, dropped as a copy anywhere between the menu bar and the status bar, to load into the body while that menu item is enabled. If the body already holds text, ask before replacing it. If the name is empty, fill it with the file's name without the extension, provided it fits the 25 full-width characters. An empty file changes nothing, and read failures are reported. Other drags and the menu command keep behaving as they do now.

Today the only code here that loads a text file is `mnuDataLoadText_Click`. It shows the dialog, takes `dlgPath.FileName`, reads the file and hands the decoded bytes to `txtFields[2].SetText`. The constructor sets up the menu handlers, the dialog filter and a resize hook on `client`, but nothing for drags. The gap is a missing second way in, not a fault in the reading.

A dropped file is not simply ignored, though. Qt's line edits and plain text edits accept drags of text, and Qt also offers a dragged file's URL as text. A text box that receives such a drop therefore probably writes the file's address into itself. Making only the surrounding area a drop target would leave that in place exactly where a user is most likely to drop a document, so the boxes need attention too.

Qt delivers drag events for a `QPlainTextEdit` to its viewport, not to the edit itself. For the body I have to hook `plain()->viewport()`, while for a one-line box the widget is the right target. `TextField` exposes both `plain()` and `widget()`, so one expression covers all three fields. The labels, buttons and lists between the bars should pass a drag they do not accept up to `client`, provided `client` accepts drops, so I turn that on for `client` alone. I leave each text box's own drop setting as it is.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still miss the events the text boxes take for themselves. `ui::EventHook` suits this better: the constructor already uses it to watch `client`, it can be attached to any widget, and returning true consumes the event. One free function, `TakeTextFileDrops`, attaches the same behaviour to each target. It needs only public members of the window.

The hook has to be selective. It looks at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type. For those three it asks `DraggedTextFile` for a path, which is empty unless the drag carries exactly one URL, the URL is local, the suffix is `txt` in any letter case and the path names a file. With an empty path the hook returns false without touching the event, so dragging a word into the body or dropping two files goes on to the control as before. The suffix is compared before the file system is asked, which keeps the repeated move events cheap for other files.

The drop is the same command as the menu item, so it should be available in the same conditions. I check `mnuDataLoadText->isEnabled()` when the event arrives instead of testing the mode. `SetOwnMenus` only ever enables the item for registration and otherwise leaves it alone, and the drop then follows whatever that rule gives. Reading the action at event time also means the hooks can be attached in `CreateControls`, before the menus are created.

The drop action needs care. A file manager may propose a move, and accepting a move could make the source delete the user's file. The hook therefore takes the drag only when `Qt::CopyAction` is among the possible actions, and sets that action before accepting. A source that offers no copy is passed on to the control as it is now.

I do not load inside the drop event itself. A failure report or a question opens a modal box, and on some platforms the program the file was dragged from waits until the drop returns. The hook records the path, accepts, and starts the loading with `QTimer::singleShot(0, ...)` with the window as context object, so nothing runs if the window has been destroyed meanwhile. The cost is that a source which deletes a temporary file straight after the drop would make the load fail, but that failure is then reported, not swallowed.

An exception must not escape from a timer callback into Qt's event loop. The menu handler is guarded through `ConnectClick`, and the equivalent here is `WithHandler` around the body of the callback, under its own location name. Read errors raise the same `platform::Failure` numbers in both cases because both call one function: I move the opening and reading into `ReadWholeFile`. It returns the raw bytes rather than decoded text, so the menu command can keep its test for an empty file before it decodes. A file holding nothing but a byte-order mark is thus still treated as non-empty there.

Replacing existing text deserves a question on the drop path. Choosing a menu item and then a file takes two deliberate steps, whereas a drop can be a slip of the mouse, and setting the whole text probably also discards the box's undo history. `LoadDroppedFile` reads the file first, so an unreadable or empty one never leads to a pointless question. If the body has any bytes, it then asks with `YesNo` and names the file, and any answer but Yes leaves both fields untouched. I do not add the question to the menu command, since that would change what its users get today.

The name is a small convenience with one trap. `SetText` is documented as never cutting program-set text to the byte limit, so a long file name would overfill the box. I compare `Cp932ByteLength` of the base name with 50, which is 25 full-width characters at two bytes each, and leave the name empty when it is longer. Cutting it would give a name nobody chose. I use `completeBaseName`, so only the last extension goes.

Take a file `memo.txt` containing `abc`, dropped on the body of a window whose name and body are empty. With the present lines, no code here loads it, and the body probably ends up with the file's address. With the new ones, the body becomes `abc` and the name becomes `memo`, without a question. If the body already holds `xyz`, the question appears: No keeps `xyz`, and Yes gives `abc`. A base name of 25 full-width characters counts 50 bytes and is taken, while one of 26 counts 52 and is not.

Two limits stay as they are. A file beyond the document's maximum length still loads whole, as through the menu, and the length check presumably refuses it at registration. In a window displaying a stored item the name is normally filled already, so a drop there changes the body only, after the question if there is text to lose.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the body's viewport, the name box and `client`, then process events, because the load is queued. They should pin down the plain load with the name filled, Yes and No to the question, an existing name kept, the 50 and 52 byte names, an upper-case suffix, and an empty file. They should also check that two files, another suffix, plain text or a disabled menu item are not taken by the hook. The existing behaviour of `mnuDataLoadText_Click` should hold unchanged, including its silent return for a missing file.

@@ -1,9 +1,13 @@
 #include "records/frmRefDoc.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/handler.h"
 #include "app/titles.h"
@@ -36,6 +40,87 @@
 constexpr std::array<double, 3> kSizePoints = {12, 10, 9};
 const QString kTextFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt");
 
+// The files a drop takes: those the dialog's filter lists.
+const QString kTextSuffix = QStringLiteral("txt");
+// The name's limit, 25 full-width characters.
+constexpr int kNameBytes = 50;
+const QString kReplaceQuestion = QStringLiteral(
+    "文献には既に内容が入力されています。\r\n「%1」の内容で置き換えますか？");
+
+// The bytes of a whole file; a file that cannot be read is a failure.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Failure(file.error() == QFileDevice::PermissionsError
+                                    ? platform::errnum::PermissionDenied
+                                    : platform::errnum::PathFileAccess,
+                                file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Failure(platform::errnum::PathFileAccess, file.errorString());
+    return bytes;
+}
+
+// The path of the text file a drag carries: one local file with the suffix
+// above. Empty for any other drag.
+QString DraggedTextFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix first: it needs no look at the disk.
+    if (file.suffix().compare(kTextSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Puts a dropped file into the body. A drop is easily made by mistake, so a
+// body that holds text is replaced only after a question. An empty name
+// becomes the file's, unless that is too long for it.
+void LoadDroppedFile(frmRefDoc& form, const QString& path) {
+    const QByteArray bytes = ReadWholeFile(path);
+    if (bytes.isEmpty()) return;
+    const QFileInfo file(path);
+    TextField& name = form.txtFields[0];
+    TextField& body = form.txtFields[2];
+    // The program the file came from is still the active one.
+    form.activateWindow();
+    if (body.Bytes() > 0 &&
+        ui::MsgBox(kReplaceQuestion.arg(file.fileName()), ui::mb::YesNo | ui::mb::Question,
+                   title::RefDocData) != ui::mb::Yes)
+        return;
+    body.SetText(platform::DecodeTextFile(bytes));
+    const QString baseName = file.completeBaseName();
+    // Text set by the program is not cut to the limit.
+    if (name.Bytes() == 0 && platform::Cp932ByteLength(baseName) <= kNameBytes)
+        name.SetText(baseName);
+}
+
+// Takes text files dragged over the target while the menu item that loads
+// one is enabled; every other drag goes on to the target itself.
+void TakeTextFileDrops(frmRefDoc* form, QWidget* target) {
+    new ui::EventHook(target, [form](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only ever a copy: after a move the source may delete the file.
+        if (!form->mnuDataLoadText->isEnabled() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = DraggedTextFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: the source may wait for its end, and
+        // loading can show a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form, [form, path] {
+                WithHandler(QStringLiteral("Form_OLEDragDrop"),
+                            [&] { LoadDroppedFile(*form, path); });
+            });
+        return true;
+    });
+}
+
 }  // namespace
 
 frmRefDoc::frmRefDoc() : RecordWindow(QStringLiteral("frmRefDoc")) {
@@ -49,6 +134,9 @@
             cmdSize[index], &QPushButton::clicked, this,
             Guard(QStringLiteral("cmdSize_Click"), [this, index](bool) { cmdSize_Click(index); }));
     dlgPath.Filter = kTextFilter;
+    // Controls that take no drops themselves leave them to the area.
+    client->setAcceptDrops(true);
+    TakeTextFileDrops(this, client);
 
     // The design's client area is the area between the two bars.
     resize(ui::TwipsToPixelsX(kDesignWidth), menuBar->sizeHint().height() +
@@ -106,6 +194,10 @@
     QFont bodyFont = txtFields[2].widget()->font();
     bodyFont.setPointSizeF(kBodyPoints);
     txtFields[2].widget()->setFont(bodyFont);
+    // A text box would take a dropped file as text. The multi-line edit gets
+    // its drags through the viewport.
+    for (const TextField& field : txtFields)
+        TakeTextFileDrops(this, field.plain() ? field.plain()->viewport() : field.widget());
 
     const std::array<QString, 3> captions = {QStringLiteral("12(&L)"), QStringLiteral("10(&N)"),
                                              QStringLiteral("9(&S)")};
@@ -155,7 +247,7 @@
 }
 
 // A text file is loaded into a new item; once shown, the item keeps the menu
-// as it was.
+// as it was. A dropped text file is taken while the menu item is enabled.
 void frmRefDoc::SetOwnMenus(Mode mode) {
     if (mode == Mode::Register) mnuDataLoadText->setEnabled(true);
 }
@@ -166,15 +258,7 @@
     dlgPath.ShowOpen();
     const QString path = dlgPath.FileName;
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Failure(file.error() == QFileDevice::PermissionsError
-                                    ? platform::errnum::PermissionDenied
-                                    : platform::errnum::PathFileAccess,
-                                file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw platform::Failure(platform::errnum::PathFileAccess, file.errorString());
+    const QByteArray bytes = ReadWholeFile(path);
     if (bytes.isEmpty()) return;
     txtFields[2].SetText(platform::DecodeTextFile(bytes));
 }
